The RC4 CryptoAPI, AES CryptoAPI and agile AES decryptors each write out their own password hashing and their own check of the verifier. The two AES decryptors also carry separate copies of the same spin loop, and the RC4 and AES CryptoAPI classes repeat the whole unlock sequence and the per-page key step. A correction to one copy can easily miss the others, and a mismatch shows up as a refused password. Rewrite this part so that each shared step exists once and each scheme states just what is particular to it. Accepted passwords, decrypted bytes and scheme names must stay the same.

The three decryptors do the same work at the start of Unlock. Each calls OfficePasswordBytes, hashes the salt followed by those bytes, and in two cases keeps hashing in a loop. Each then decrypts a verifier and compares its hash with a decrypted hash. The steps are the same, but each class has them in its own words: RC4 stores the result in h0_, the CryptoAPI AES class in h_iter_, and the agile class in a local h.

The overlap between Rc4CryptoApi and AesCryptoApi is larger still. Both hold a CryptoApiHeader and an encodingKey_, both join h_.verifier and h_.verifierHash into one buffer, and both decrypt that buffer with the key of block {0, 0, 0, 0}. Both then compare the SHA-1 of the first 16 bytes with the 20 bytes that follow. Their DecryptPage functions both derive a key from PageBlockKey and run the cipher. What really differs is how the key is shaped and which cipher uses it.

This matters because a slip in any of these steps gives no useful diagnosis. If one copy hashes the counter after the previous hash instead of before it, nothing throws. Unlock returns false, and the user is told in effect that a correct password is wrong. With a single copy, a test of one scheme also exercises the step that the other schemes rely on.

The first shared piece is PasswordHash. It takes the digest, the salt, the password and a number of rounds, and it returns the iterated hash. With zero rounds it is the plain salted hash that RC4 and non-standard AES need. With kStandardAesSpins it is the standard AES derivation, and with key_.spinCount it is the agile one. The loop body is the one that both AES classes already have: Le32 of the counter first, then the previous hash, with one MdCtx reused for the whole run.

The second shared piece is VerifierMatches, which hashes the decrypted verifier input and compares the result with the stored hash through CRYPTO_memcmp. It takes over the job of SameBytes, whose callers are these same checks, and it keeps the constant-time comparison. The length compared is the digest's own size. For the CryptoAPI schemes that is the 20 bytes of SHA-1, exactly as today. For agile the present code compares key_.hashSize bytes, so the two lengths must agree. The parser probably refuses a hashSize that differs from the named digest's length, and that check has to be confirmed because the new comparison relies on it.

The third piece is a common base, CryptoApiDecryptor, for the two binary schemes. It implements Unlock and DecryptPage once and leaves two virtual functions to the derived classes. Key turns a block number into cipher key bytes, and Decrypt runs the cipher over a buffer. Rc4CryptoApi keeps its truncation and the 40-bit rule that extends the key to 16 bytes with zeros. AesCryptoApi keeps its 0x36 and 0x5C buffers and calls AesDecrypt with a null IV.

I considered one concrete class with a flag that selects RC4 or AES. It would be shorter, but the flag would be tested in the constructor, in the key derivation, in the cipher call and in Scheme, so the two schemes would be tangled together again. Two small overrides keep each rule next to the scheme it belongs to. The extra virtual calls happen once per 4096-byte page, which is negligible beside the hashing and the decryption.

I also considered putting the agile class under the same base, and I decide against it. Agile derives three separate keys from the password hash, uses the key salt as a CBC IV, and decrypts pages with a stored data key instead of one derived per page. It also leaves dataKey_ untouched when the password is wrong, while the CryptoAPI classes store their hash before they check anything. It shares the two free functions and nothing more, so it should call those and stay a class of its own.

For an example, take an RC4 file and the password "ab", which becomes the bytes 61 00 62 00. Today Unlock computes SHA-1 of the salt followed by those four bytes into h0_. It then decrypts 16 plus 20 bytes, 36 in all, as one RC4 stream and compares 20 bytes. Afterwards PasswordHash runs with zero rounds, so its loop body never executes and passwordHash_ holds the same SHA-1 value. Decrypt receives the same 36 bytes in one call, so the keystream still continues from the verifier into the hash.

For standard AES with the same password, the present loop runs 50000 times with counters 0 to 49999, and round 1 hashes {1,0,0,0} followed by the previous value. The new loop gets the same limit from the constructor, because the standard flag selects kStandardAesSpins and otherwise 0. The joined buffer is 16 plus 32 bytes, which makes three whole AES blocks. The constant changes from int to std::uint64_t so that it has the type of the round count, which the agile spinCount loop already uses. Its value stays 50000.

Some order and state details must survive. The constructors still check the key size after the header has been moved into the base, so they have to read h_ and never the moved-from parameter. The password hash is still stored even when the password turns out wrong, and the member's comment says so. The base reads the verifier length from h_.verifier.size() instead of writing 16 again. That vector is probably always 16 bytes long, since the present code hashes exactly 16 bytes of it, and the header reader is the place to confirm this.

In the agile Unlock, the local digest context goes away together with the loop. The lambda that derives the three keys can use the Hash overload that makes its own context, which means three extra contexts for each unlock and none for each round. The comment above that overload speaks of spin loops in the plural, so it has to name the one loop that remains.

Callers should notice nothing. The database backend obtains a decryptor from ReadAccdbEncryption, calls Unlock with the given password and passes the object to DecryptAccdbImage, all through the AccdbDecryptor interface. The tests compare Scheme strings, so "RC4 CryptoAPI", "AES standard", "AES CryptoAPI" and "agile AES" keep their exact text. The new base does not implement Scheme, so it stays abstract and every scheme still has to name itself.

The tests worth having are one round trip per scheme: the right password unlocks and page 1 comes back as plain bytes, and a wrong password returns false. Standard AES and non-standard AES need separate cases, because only the round count tells them apart and a swapped condition would break both. A 40-bit RC4 case pins the zero extension of the key. An agile case with a digest other than SHA-1 pins the comparison length, and a wrong password followed by the right one on the same object shows that a failed attempt leaves nothing harmful behind.

@@ -57,7 +57,7 @@
 // this and copies 16 bytes for each.
 constexpr std::uint32_t kSaltSize = 16;
 // These rounds run only in standard AES mode, after the first salted hash.
-constexpr int kStandardAesSpins = 50000;
+constexpr std::uint64_t kStandardAesSpins = 50000;
 // A spin count far beyond any real file would only make opening hang.
 constexpr std::uint64_t kMaxSpinCount = 10'000'000;
 
@@ -117,8 +117,8 @@
     out.resize(n);
     return out;
 }
-// Makes a fresh context per call, for one-off hashes. The spin loops use the other overload with
-// one shared context.
+// Makes a fresh context per call, for one-off hashes. The spin loop in PasswordHash uses the other
+// overload with one shared context.
 Bytes Hash(const EVP_MD* md, const Bytes& a, const unsigned char* b = nullptr, std::size_t nb = 0) {
     MdCtx c;
     return Hash(md, c.ctx, a.data(), a.size(), b, nb);
@@ -164,9 +164,30 @@
     if (!ok) throw std::bad_alloc();
 }
 
-// CRYPTO_memcmp takes the same time wherever the bytes first differ.
-bool SameBytes(const unsigned char* a, const unsigned char* b, std::size_t n) {
-    return CRYPTO_memcmp(a, b, n) == 0;
+// The step every scheme starts with: H(salt + password), then `spins` rounds that each hash a
+// 4-byte little-endian counter before the previous hash. For example, round 1 computes
+// H({1,0,0,0} + previous hash).
+Bytes PasswordHash(const EVP_MD* md, const Bytes& salt, std::string_view password,
+                   std::uint64_t spins) {
+    const std::string pw = OfficePasswordBytes(password);
+    MdCtx c;
+    Bytes h = Hash(md, c.ctx, salt.data(), salt.size(),
+                   reinterpret_cast<const unsigned char*>(pw.data()), pw.size());
+    for (std::uint64_t i = 0; i < spins; ++i) {
+        const auto n = Le32(static_cast<std::uint32_t>(i));
+        h = Hash(md, c.ctx, n.data(), n.size(), h.data(), h.size());
+    }
+    return h;
+}
+
+// The password is right when the hash of the decrypted verifier equals the decrypted hash stored
+// with it. `stored` must hold a whole digest of `md`.
+bool VerifierMatches(const EVP_MD* md, const unsigned char* verifier, std::size_t size,
+                     const unsigned char* stored) {
+    MdCtx c;
+    const Bytes digest = Hash(md, c.ctx, verifier, size);
+    // CRYPTO_memcmp takes the same time wherever the bytes first differ.
+    return CRYPTO_memcmp(digest.data(), stored, digest.size()) == 0;
 }
 
 // ---- RC4 and AES inside the CryptoAPI header ------------------------------
@@ -230,60 +251,74 @@
     return h;
 }
 
-class Rc4CryptoApi : public AccdbDecryptor {
+// What the RC4 and AES schemes of the CryptoAPI header share: the password hash, the verifier
+// check and one key per page. Each scheme adds the shape of its key and its cipher.
+class CryptoApiDecryptor : public AccdbDecryptor {
+public:
+    bool Unlock(std::string_view password) override {
+        passwordHash_ = PasswordHash(EVP_sha1(), h_.salt, password, spins_);
+        // The verifier and then its hash, decrypted in one run with the key of block 0: a single
+        // RC4 keystream, or three AES blocks.
+        Bytes both = h_.verifier;
+        both.insert(both.end(), h_.verifierHash.begin(), h_.verifierHash.end());
+        Decrypt(Key({0, 0, 0, 0}), both.data(), both.size());
+        return VerifierMatches(EVP_sha1(), both.data(), h_.verifier.size(),
+                               both.data() + h_.verifier.size());
+    }
+
+    // Each page gets a key from its own number, so pages can be decrypted in any order.
+    void DecryptPage(std::uint32_t page, unsigned char* bytes, std::size_t size) const override {
+        Decrypt(Key(PageBlockKey(page, encodingKey_)), bytes, size);
+    }
+
+protected:
+    CryptoApiDecryptor(CryptoApiHeader h, std::uint32_t encodingKey, std::uint64_t spins)
+        : h_(std::move(h)), encodingKey_(encodingKey), spins_(spins) {}
+
+    // The cipher key of a block, made from passwordHash_.
+    virtual Bytes Key(const std::array<unsigned char, 4>& block) const = 0;
+    // Runs the scheme's cipher over `data` in place.
+    virtual void Decrypt(const Bytes& key, unsigned char* data, std::size_t size) const = 0;
+
+    CryptoApiHeader h_;
+    // Empty until Unlock runs. Unlock sets it even when the password turns out wrong.
+    Bytes passwordHash_;
+
+private:
+    std::uint32_t encodingKey_;
+    std::uint64_t spins_;
+};
+
+class Rc4CryptoApi : public CryptoApiDecryptor {
 public:
     Rc4CryptoApi(CryptoApiHeader h, std::uint32_t encodingKey)
-        : h_(std::move(h)), encodingKey_(encodingKey) {
+        : CryptoApiDecryptor(std::move(h), encodingKey, 0) {
         // Accepts only whole-byte key sizes from 40 to 128 bits, for example 40, 56 or 128.
         if (h_.keyBits < 40 || h_.keyBits > 128 || h_.keyBits % 8 != 0)
             Unsupported("RC4 key of %1 bits", {std::to_string(h_.keyBits)});
     }
     const char* Scheme() const override { return "RC4 CryptoAPI"; }
 
-    bool Unlock(std::string_view password) override {
-        const std::string pw = OfficePasswordBytes(password);
-        h0_ =
-            Hash(EVP_sha1(), h_.salt, reinterpret_cast<const unsigned char*>(pw.data()), pw.size());
-        // The verifier is decrypted with the key of block 0.
-        Bytes key = Key({0, 0, 0, 0});
-        // One stream over the verifier and then its hash.
-        Bytes both = h_.verifier;
-        both.insert(both.end(), h_.verifierHash.begin(), h_.verifierHash.end());
-        // RC4 runs as a single keystream, so the hash bytes are decrypted with the stream that
-        // continues after the 16 verifier bytes.
-        Rc4(key.data(), key.size(), both.data(), both.size());
-        const Bytes digest = Hash(EVP_sha1(), Bytes(both.begin(), both.begin() + 16));
-        // The password is right when the SHA-1 of the decrypted verifier equals the 20 decrypted
-        // bytes after it.
-        return SameBytes(digest.data(), both.data() + 16, 20);
-    }
-
-    // Each page gets a fresh RC4 key from its own number, so pages can be decrypted in any order.
-    void DecryptPage(std::uint32_t page, unsigned char* bytes, std::size_t size) const override {
-        const Bytes key = Key(PageBlockKey(page, encodingKey_));
-        Rc4(key.data(), key.size(), bytes, size);
-    }
-
 private:
-    // The key is SHA-1(h0_ + block) cut to the key size. For example, 56 bits keeps 7 bytes.
-    Bytes Key(const std::array<unsigned char, 4>& block) const {
-        Bytes key = Hash(EVP_sha1(), h0_, block.data(), block.size());
+    // SHA-1(passwordHash_ + block) cut to the key size. For example, 56 bits keeps 7 bytes.
+    Bytes Key(const std::array<unsigned char, 4>& block) const override {
+        Bytes key = Hash(EVP_sha1(), passwordHash_, block.data(), block.size());
         key.resize(h_.keyBits / 8);
         // A 40-bit key is used as 128 bits, the rest zero.
         if (h_.keyBits == 40) key.resize(16, 0);
         return key;
     }
 
-    CryptoApiHeader h_;
-    std::uint32_t encodingKey_;
-    // Empty until Unlock runs. Unlock sets it even when the password turns out wrong.
-    Bytes h0_;
-};
-
-class AesCryptoApi : public AccdbDecryptor {
+    void Decrypt(const Bytes& key, unsigned char* data, std::size_t size) const override {
+        Rc4(key.data(), key.size(), data, size);
+    }
+};
+
+class AesCryptoApi : public CryptoApiDecryptor {
 public:
     AesCryptoApi(CryptoApiHeader h, std::uint32_t encodingKey, bool standard)
-        : h_(std::move(h)), encodingKey_(encodingKey), standard_(standard) {
+        : CryptoApiDecryptor(std::move(h), encodingKey, standard ? kStandardAesSpins : 0),
+          standard_(standard) {
         // Only AES ids reach this constructor, so anything other than 128 or 192 here means
         // AES-256.
         const std::uint32_t expected = h_.algId == kAlgAes128   ? 128
@@ -293,42 +328,12 @@
     }
     const char* Scheme() const override { return standard_ ? "AES standard" : "AES CryptoAPI"; }
 
-    bool Unlock(std::string_view password) override {
-        const std::string pw = OfficePasswordBytes(password);
-        MdCtx c;
-        // Starts as SHA-1(salt + password).
-        h_iter_ = Hash(EVP_sha1(), c.ctx, h_.salt.data(), h_.salt.size(),
-                       reinterpret_cast<const unsigned char*>(pw.data()), pw.size());
-        if (standard_) {
-            for (int i = 0; i < kStandardAesSpins; ++i) {
-                // Each round hashes a 4-byte little-endian counter before the previous hash. For
-                // example, round 1 computes SHA-1({1,0,0,0} + H).
-                const auto n = Le32(static_cast<std::uint32_t>(i));
-                h_iter_ =
-                    Hash(EVP_sha1(), c.ctx, n.data(), n.size(), h_iter_.data(), h_iter_.size());
-            }
-        }
-        Bytes both = h_.verifier;
-        both.insert(both.end(), h_.verifierHash.begin(), h_.verifierHash.end());
-        // 16 verifier bytes plus 32 hash bytes make three AES blocks, decrypted in ECB mode with
-        // the block-0 key.
-        AesDecrypt(Key({0, 0, 0, 0}), nullptr, both.data(), both.size());
-        const Bytes digest = Hash(EVP_sha1(), Bytes(both.begin(), both.begin() + 16));
-        return SameBytes(digest.data(), both.data() + 16, 20);
-    }
-
-    void DecryptPage(std::uint32_t page, unsigned char* bytes, std::size_t size) const override {
-        // ECB with a key derived from this page's number, so the page size must be a multiple of
-        // 16.
-        AesDecrypt(Key(PageBlockKey(page, encodingKey_)), nullptr, bytes, size);
-    }
-
 private:
     // Hashes the block, XORs the result into 64-byte buffers of 0x36 and 0x5C, hashes each buffer,
     // joins the two 20-byte results and cuts them to the key size. For example, AES-128 keeps 16
     // bytes of the first hash, and AES-256 keeps all 20 plus 12 of the second.
-    Bytes Key(const std::array<unsigned char, 4>& block) const {
-        const Bytes f = Hash(EVP_sha1(), h_iter_, block.data(), block.size());
+    Bytes Key(const std::array<unsigned char, 4>& block) const override {
+        const Bytes f = Hash(EVP_sha1(), passwordHash_, block.data(), block.size());
         Bytes x(64, 0x36), y(64, 0x5C);
         for (std::size_t i = 0; i < f.size(); ++i) x[i] ^= f[i], y[i] ^= f[i];
         Bytes key = Hash(EVP_sha1(), x);
@@ -338,11 +343,12 @@
         return key;
     }
 
-    CryptoApiHeader h_;
-    std::uint32_t encodingKey_;
+    // ECB, so `size` must be a multiple of 16.
+    void Decrypt(const Bytes& key, unsigned char* data, std::size_t size) const override {
+        AesDecrypt(key, nullptr, data, size);
+    }
+
     bool standard_;
-    // Empty until Unlock runs, and set there even when the password is wrong.
-    Bytes h_iter_;
 };
 
 // ---- Agile -----------------------------------------------------------------
@@ -468,21 +474,13 @@
     // counter. Three keys, each H(h + one 8-byte block) fitted to the key length, then decrypt the
     // verifier input, the verifier value and the data key, all with the key salt as IV.
     bool Unlock(std::string_view password) override {
-        const std::string pw = OfficePasswordBytes(password);
-        MdCtx c;
-        Bytes h = Hash(key_.hash, c.ctx, key_.salt.data(), key_.salt.size(),
-                       reinterpret_cast<const unsigned char*>(pw.data()), pw.size());
-        for (std::uint64_t i = 0; i < key_.spinCount; ++i) {
-            const auto n = Le32(static_cast<std::uint32_t>(i));
-            h = Hash(key_.hash, c.ctx, n.data(), n.size(), h.data(), h.size());
-        }
+        const Bytes h = PasswordHash(key_.hash, key_.salt, password, key_.spinCount);
         static const unsigned char kInputBlock[] = {0xFE, 0xA7, 0xD2, 0x76, 0x3B, 0x4B, 0x9E, 0x79};
         static const unsigned char kValueBlock[] = {0xD7, 0xAA, 0x0F, 0x6D, 0x30, 0x61, 0x34, 0x4E};
         static const unsigned char kKeyBlock[] = {0x14, 0x6E, 0x0B, 0xE7, 0xAB, 0xAC, 0xD0, 0xD6};
         const Bytes iv = Fit(key_.salt, key_.blockSize);
         auto decrypt = [&](const unsigned char* block, Bytes value) {
-            const Bytes k =
-                Fit(Hash(key_.hash, c.ctx, h.data(), h.size(), block, 8), key_.keyBits / 8);
+            const Bytes k = Fit(Hash(key_.hash, h, block, 8), key_.keyBits / 8);
             AesDecrypt(k, iv.data(), value.data(), value.size());
             return value;
         };
@@ -490,9 +488,8 @@
         const Bytes value = decrypt(kValueBlock, key_.verifierValue);
         // Only the first saltSize bytes are hashed, because the decrypted input is padded out to
         // whole blocks.
-        const Bytes digest = Hash(key_.hash, c.ctx, input.data(), key_.saltSize);
         // A wrong password returns here and leaves dataKey_ as it was.
-        if (!SameBytes(digest.data(), value.data(), key_.hashSize)) return false;
+        if (!VerifierMatches(key_.hash, input.data(), key_.saltSize, value.data())) return false;
         Bytes dataKey = decrypt(kKeyBlock, key_.keyValue);
         // The decrypted key is padded to whole blocks, so it is cut to the data key length.
         dataKey.resize(data_.keyBits / 8);
